The exit confirmation box gives keyboard players fixed answers: Enter confirms and Escape cancels, and nothing on screen shows what Enter will do. Players should be able to pick a button with Left, Right or Tab, see the picked button highlighted, and have Enter give that answer. Until a button has been picked, Enter must still mean OK and the buttons must look as they do today. Escape and mouse clicks must keep working as they do, and moving the mouse or pressing a button with it should end the keyboard choice. Confirming quits the game, so a keyboard player should see the answer first.

HandleClick lets both buttons process their input and then decides with two tests. The first confirms when OK was clicked or Enter was pressed, and the second cancels when Cancel was clicked or Escape was pressed. Enter is therefore tied to OK and Escape to Cancel. Left, Right and Tab are not read here at all, and OnFrame draws each button only in the status that the button itself holds.

The weakness is that the box shows two buttons side by side but gives the keyboard no way to move between them. A player who presses Left to reach Cancel and then presses Enter quits the game, and the picture never hinted at that. Confirm saves and quits, so this is the costlier of the two mistakes.

Take one opening of the box with the cursor resting off both buttons. The player presses Left, and some frames later presses Enter. Under the present lines the Left press has no effect in HandleClick, and Enter makes the first test true, so Confirm runs. Under the new lines the Left press stores EXIT_CHOICE_CANCEL and OnFrame draws Cancel with its BUTTON_OVER picture. Enter is then skipped by the first test, because enterCancels is true, and it reaches Cancel through the second test.

The default has to stay as it is. With no choice made, enterCancels is false, so Enter still confirms in the first test, and DrawButton leaves the status alone. I want a separate value for "no choice" instead of starting with OK chosen, because otherwise the OK button would light up on every opening, even for a player who uses only the mouse. Since EXIT_CHOICE_NONE already means OK for Enter, the first Tab goes to Cancel, and the next Tab goes to OK.

The choice needs somewhere to live for exactly one opening. A file-level variable would work, but it would have to be reset by hand and would be shared between two boxes. A new class member would mean changing the class declaration for something only this code uses. The effect record already has 20 state words that are cleared when a record starts, so I keep the choice there. A reopened box then begins without a choice and needs no reset code of its own.

The mouse and the keyboard must not fight over the highlight. Suppose the cursor rests on OK and the player presses Left. If I dropped the choice whenever a button reports hover, the Left press would be undone on the next frame. So I compare cursor positions and drop the choice only when a cursor has moved. A cursor that moves from (400, 300) to (401, 300) ends the choice, while one that stays at (400, 300) does not.

The remembered positions live in the same record and start at zero. On the first call after opening, a cursor at any place other than (0, 0) therefore counts as moved. This is harmless because there is no choice to drop yet, and the keys are read after the mouse check. An arrow pressed on that very first frame still takes effect.

A click without movement is the remaining mouse case. With the cursor resting on OK and Cancel chosen, a player may simply press the mouse button. I treat a button in BUTTON_PRESS as the mouse taking over, so the choice is dropped and the button shows its own pressed picture. Clicks are still tested by TakeClick in the same order, so a clicked button gives its own answer whatever the keyboard has chosen.

For the highlight I reuse the pictures the buttons already have. DrawButton swaps m_iStatus only around Render and then puts the old value back, so the button's own hover and press handling never sees the borrowed status. While a choice exists, the chosen button is shown as BUTTON_OVER and the other as BUTTON_NORMAL. This also keeps a resting cursor from leaving both buttons lit. A pressed or disabled button keeps its own picture.

There is one trap in borrowing a status. A button counts as drawn in a frame only if one of its pictures was drawn, and it takes the mouse only when it counts as drawn. If the borrowed status had no picture, the button would disappear and stop taking clicks. DrawButton therefore changes the status only when m_stateBack holds a picture for it, and otherwise draws the button as it is.

Several keys can arrive in one frame. The direction keys are read before Enter, so Left and Enter together cancel, which is the safer result. Left and Right together end on OK, because Right is read second. All of these go through TakeKeyPress, which clears a pressed key on every device, so a page or pop-up behind the box does not react to the same press. That also means a held arrow moves the choice once.

Tab needs some care because Alt+Tab switches windows. I ignore Tab while Alt is held, so that leaving the game and coming back does not quietly change the answer. Whether the window layer always records Alt under code 18 still has to be checked. If it did not, the choice would probably move, but the highlight would show it before Enter is pressed.

The button positions stay at x 100 for OK and x -100 for Cancel, both at y -60. I give these numbers names because the arrow directions now depend on which button is on which side. The kept panel picture needs no redraw when the choice moves, since the buttons are drawn after it on each frame. The comment at the top also has to say that Enter follows the keyboard choice.

Tests should pin down that Enter alone still confirms and that Escape still cancels while OK is chosen. They should also check that Left then Enter closes the box without setting the quit request, and that Left, Right, Enter confirms. Further cases are Tab twice then Enter, which confirms, and Left, a cursor move, then Enter, which confirms again. Closing the box with Cancel chosen and reopening it should start with no choice. After OnFrame, m_iStatus of both buttons should be what it was before the call.

@@ -3,8 +3,10 @@
  * sets the buttons' textures and claims the screen still if no other pop-up holds it. Off the menu
  * page it also pauses the sounds. OnFrame draws the panel once per opening into render slot 4 and
  * shows it from there. HandleClick, called every frame, routes a click, Enter or Escape to Confirm
- * (save and quit) or Cancel (resume, release the still and close). OpenOnRequest turns the close
- * button's request into an opening when the pages allow it.
+ * (save and quit) or Cancel (resume, release the still and close). Left, Right and Tab choose a
+ * button for Enter; the chosen button is drawn highlighted until the mouse is used again. Without
+ * a choice Enter means OK. OpenOnRequest turns the close button's request into an opening when the
+ * pages allow it.
  */
 #include "game/Effect_Exit.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// Virtual-key codes that move the keyboard's choice, and Alt, which turns Tab into a window switch.
+constexpr int VK_TAB_KEY = 9;
+constexpr int VK_ALT_KEY = 18;
+constexpr int VK_LEFT_KEY = 37;
+constexpr int VK_RIGHT_KEY = 39;
+
+// Places of the buttons from the centre. Left chooses Cancel and Right chooses OK because of them.
+constexpr float OK_BUTTON_X = 100.0f;
+constexpr float CANCEL_BUTTON_X = -100.0f;
+constexpr float EXIT_BUTTONS_Y = -60.0f;
+
+// The button chosen with the keyboard. Without a choice the buttons look as the mouse leaves them
+// and Enter means OK.
+enum ExitChoice : int32_t {
+    EXIT_CHOICE_NONE = 0,
+    EXIT_CHOICE_OK = 1,
+    EXIT_CHOICE_CANCEL = 2,
+};
+
+// Words of the record's state. They are cleared when the record starts, so every opening begins
+// without a choice.
+constexpr int STATE_CHOICE = 0;
+constexpr int STATE_CURSORS = 1;  // the last x and y of each input device
+static_assert(STATE_CURSORS + 2 * MAX_INPUT_DEVICES <= 20, "the cursors fit the record's state words");
+
 // Pressed this frame on any device; the key's records are used up either way.
 bool TakeKeyPress(CGameApplication& app, int key) {
     bool pressed = false;
@@ -45,6 +72,39 @@
     return pressed;
 }
 
+// Held down on any device; the key's records are left alone.
+bool IsKeyHeld(const CGameApplication& app, int key) {
+    for (const InputRecord& input : app.m_aInput)
+        if ((input.m_aiKey[key] & KEY_HELD) != 0) return true;
+    return false;
+}
+
+// Whether any device's cursor has moved since the last call. The new places are kept in the record.
+bool TakeCursorMove(const CGameApplication& app, EffectInstance& record) {
+    bool moved = false;
+    for (int device = 0; device < MAX_INPUT_DEVICES; ++device) {
+        const InputRecord& input = app.m_aInput[device];
+        int32_t* last = &record.state[STATE_CURSORS + 2 * device];
+        moved = moved || last[0] != input.m_iCursorX || last[1] != input.m_iCursorY;
+        last[0] = input.m_iCursorX;
+        last[1] = input.m_iCursorY;
+    }
+    return moved;
+}
+
+// Brings the keyboard's choice up to date for this frame.
+void UpdateChoice(CGameApplication& app, EffectInstance& record, bool buttonPressed) {
+    int32_t& choice = record.state[STATE_CHOICE];
+    // A cursor that only rests on a button does not end the choice; moving or pressing does. The
+    // keys come after it, so a key pressed in the same frame still chooses.
+    if (TakeCursorMove(app, record) || buttonPressed) choice = EXIT_CHOICE_NONE;
+    if (TakeKeyPress(app, VK_LEFT_KEY)) choice = EXIT_CHOICE_CANCEL;
+    if (TakeKeyPress(app, VK_RIGHT_KEY)) choice = EXIT_CHOICE_OK;
+    // Enter means OK without a choice, so the first Tab goes to Cancel.
+    if (!IsKeyHeld(app, VK_ALT_KEY) && TakeKeyPress(app, VK_TAB_KEY))
+        choice = choice == EXIT_CHOICE_CANCEL ? EXIT_CHOICE_OK : EXIT_CHOICE_CANCEL;
+}
+
 void ResetButtonInput(CVxButton* button) {
     if (!button) return;
     button->m_iStatus = BUTTON_NORMAL;
@@ -53,6 +113,22 @@
     button->m_bClickTaken = true;
     button->m_iOwnerDevice = -1;
     button->m_iPressFrames = 0;
+}
+
+// Draws a button at its place. While the keyboard has a choice, the chosen button shows its hover
+// picture and the other one its normal picture, wherever the cursor rests.
+void DrawButton(CVxButton& button, float x, int32_t choice, ExitChoice own) {
+    button.SetPosition(x, EXIT_BUTTONS_Y, 0.0f);
+    const int32_t status = button.m_iStatus;
+    // A pressed or disabled button keeps its own picture.
+    if (choice != EXIT_CHOICE_NONE && (status == BUTTON_NORMAL || status == BUTTON_OVER)) {
+        const int32_t shown = choice == own ? BUTTON_OVER : BUTTON_NORMAL;
+        // A button drawn without a picture would not take the mouse, so a missing one is not used.
+        if (button.m_stateBack.m_apState[shown]) button.m_iStatus = shown;
+    }
+    button.Render();
+    // The status is only borrowed for the drawing; the button's input handling keeps its own.
+    button.m_iStatus = status;
 }
 
 }  // namespace
@@ -124,11 +200,10 @@
     // If the kept picture cannot be shown, the panel is drawn directly this frame.
     if (!(m_bPictureReady && ShowKeptContent(*app, EXIT_BOX_SLOT, VxVec3{0.0f, 0.0f, 0.0f}))) DrawPanel(onBattle);
 
-    // OK sits to the right at x 100 and Cancel to the left at x -100, both 60 below the centre.
-    m_pButtonOk->SetPosition(100.0f, -60.0f, 0.0f);
-    m_pButtonOk->Render();
-    m_pButtonCancel->SetPosition(-100.0f, -60.0f, 0.0f);
-    m_pButtonCancel->Render();
+    // The buttons are not part of the kept picture, so a new choice shows at once.
+    const int32_t choice = m_aInstances[index].state[STATE_CHOICE];
+    DrawButton(*m_pButtonOk, OK_BUTTON_X, choice, EXIT_CHOICE_OK);
+    DrawButton(*m_pButtonCancel, CANCEL_BUTTON_X, choice, EXIT_CHOICE_CANCEL);
 }
 
 void CEffect_Exit::DrawPanel(bool onBattle) {
@@ -175,12 +250,19 @@
     if (!app || !IsOpen()) return;
     m_pButtonOk->ProcessInput();
     m_pButtonCancel->ProcessInput();
-    // OK is tested first, so a frame with both choices confirms.
-    if (m_pButtonOk->TakeClick() || TakeKeyPress(*app, VK_RETURN_KEY)) {
+    const bool buttonPressed = m_pButtonOk->m_iStatus == BUTTON_PRESS || m_pButtonCancel->m_iStatus == BUTTON_PRESS;
+    EffectInstance& record = m_aInstances[0];
+    UpdateChoice(*app, record, buttonPressed);
+    // Enter gives the chosen answer, and OK when nothing is chosen.
+    const bool enterCancels = record.state[STATE_CHOICE] == EXIT_CHOICE_CANCEL;
+    // OK is tested first, so a frame with both answers confirms.
+    if (m_pButtonOk->TakeClick() || (!enterCancels && TakeKeyPress(*app, VK_RETURN_KEY))) {
         Confirm();
         return;
     }
-    if (m_pButtonCancel->TakeClick() || TakeKeyPress(*app, VK_ESCAPE_KEY)) Cancel();
+    if (m_pButtonCancel->TakeClick() || TakeKeyPress(*app, VK_ESCAPE_KEY) ||
+        (enterCancels && TakeKeyPress(*app, VK_RETURN_KEY)))
+        Cancel();
 }
 
 void CEffect_Exit::OpenOnRequest() {
